Converting expense and revenue codes to a state's chart keys does more work than the result needs. Reading an expense code builds a temporary list of parts and copies unquoted parts one character at a time. Finding the state's row compares the code with the rows one after another, even after its position is known. The closed expense key and the dotted revenue key go through intermediate strings. These conversions probably run once per budget line, so the waste adds up in large loads. Please make them cheaper, with the same keys, fields and errors as today.

Three small operations make up this path: splitting a dotted expense code into the fields of TCatec, finding the row of a state, and writing a closed key. None of them is slow alone, but they probably run for each entry of a budget or ledger load. Allocations and repeated comparisons are therefore what I want to reduce. I have no measurements, so the argument rests on counting the work in the code.

The split comes first. partesDoCodigo returns a QStringList, and the TCatec constructor copies its entries into five fields and Subdesdobro, then discards the list. For 3.3.90.30.01 that means a list of five strings that exists only to be walked once. An unquoted part is also appended one QChar at a time, so 90 takes two appends although both characters already sit side by side in the input.

I keep the parser and its rules but let it hand each part to a callable as soon as the part is read. The constructor passes a lambda that moves the first five parts into the fields and appends the later ones to Subdesdobro. An unquoted part is found by advancing the index to its end and is then copied with one append. The alternative of splitting on the dot with QString::split would be shorter, but it would lose the handling of blanks and of double quotes, so I reject it.

Quoted parts stay on the character loop. A doubled quote inside them stands for a single one, so the text is not always one contiguous run, and quoted codes are probably rare. Making that branch faster would add code where there is little to gain.

One detail in the split is easy to break. In a code such as 3..1 the middle part is empty, and today it is a default-constructed QString, which is null as well as empty. Taking the part with mid could give an empty string that is not null, and a caller that binds the field to a query could notice the difference. Appending zero characters to a default QString leaves it null, so I use append. The extra part after a final dot is still a default QString: 3.1. gives 3, 1 and an empty part, as it does now.

The state lookup is the second cost. tabelaDe calls IndiceUF only to check that the result is not negative, throws the position away, and then walks kTabelasUF with case-insensitive comparisons until a row matches. A unit without its own row is the worst case, because it is compared with all the rows before it falls back to kTabelaComum. The position that IndiceUF returns already identifies the unit, and its header says that the per-state tables of the engine are indexed by it.

So I build, on the first successful lookup, a vector of row pointers placed by that position, and every later lookup is one IndiceUF call and one bounds check. Positions between listed units hold a pointer to the common row, and a position past the end of the vector also gives the common row. The vector is a function-local static, whose initialisation is thread-safe in C++11 and later. It is built through IndiceUF itself, so the order of the rows in the table still does not matter beyond QZ being first.

I considered searching the table before calling IndiceUF, which would skip that call for listed states. That depends on IndiceUF accepting every code in the table, and it keeps the linear walk for all the others. With the index, validation still happens first, and an unknown code raises the same PCASPError with the same text. Since IndiceUF ignores case, sp and SP reach the same row, as they do under the present comparison.

The closed expense key is the third cost. When Subdesdobro is empty, the complement is first converted to a temporary QString, and the chain of additions then grows a string that may be reallocated on the way. I take the complement as a QLatin1String, add up the field lengths, reserve once and append. For SP, 3.3.90.30.01 gives 3390300100 before and after. For AL the eight zeros still give 3390300100000000. With 3.3.90.30.01.02.03, Subdesdobro is 0203 and the key is 339030010203 in both versions. The state is still looked up only when Subdesdobro is empty, so an unknown state in that last case still raises nothing.

The revenue key today copies Codre, removes every dot from the whole copy and then cuts the result to tamanho. With a length of 8, the code 4.1.1.1.2.01.00.00 becomes 41112010000 first and 41112010 after the cut. The new loop writes the kept characters straight into a string reserved for at most tamanho and stops when it is full, so it reaches 41112010 without the longer intermediate. A code that is shorter than the length still comes back whole and without padding.

A revenue code without dots goes directly to left, which can share the existing data when nothing has to be cut. This branch also keeps a null Codre null, which an unconditional reserve would turn into an empty, non-null string. The table lookup and the conversion of the year both stay ahead of this work, so when both arguments are bad, the same error still comes first.

Tests should pin down results rather than speed. For the split I would cover blanks as separators, a quoted part with a doubled quote, 3..1, 3.1. and a code with seven parts. For the lookup I would cover a listed state in both cases, a unit without its own row and an unknown code, each after an earlier successful call so that the index already exists. For revenue I would compare dotted and undotted codes that are shorter than, equal to and longer than the length, and check that a null code stays null.

@@ -7,7 +7,9 @@
  */
 #include "pcasp/Classificacao.h"
 
-#include <QStringList>
+#include <QString>
+#include <utility>
+#include <vector>
 
 #include "pcasp/Exercicio.h"
 #include "pcasp/PCASPError.h"
@@ -41,23 +43,37 @@
 // Every other federative unit keys its tables as the served state does.
 constexpr const TabelaUF& kTabelaComum = kTabelasUF[0];
 
+// The rows placed by the position IndiceUF gives each unit, so that a lookup need not compare the
+// code with the rows. Positions between listed units hold the QZ row.
+std::vector<const TabelaUF*> linhasPorIndice() {
+    std::vector<const TabelaUF*> linhas;
+    for (const TabelaUF& t : kTabelasUF) {
+        const int indice = IndiceUF(QString::fromLatin1(t.uf));
+        if (indice < 0) continue;
+        if (indice >= static_cast<int>(linhas.size())) linhas.resize(indice + 1, &kTabelaComum);
+        linhas[indice] = &t;
+    }
+    return linhas;
+}
+
 const TabelaUF& tabelaDe(const QString& Uf) {
-    if (IndiceUF(Uf) < 0)
+    const int indice = IndiceUF(Uf);
+    if (indice < 0)
         throw PCASPError(
             QString("O estado \"%1\" não é reconhecido pelo plano de contas (PCASP): use a sigla de uma unidade da "
                     "federação.")
                 .arg(Uf));
-    for (const TabelaUF& t : kTabelasUF)
-        if (Uf.compare(QLatin1String(t.uf), Qt::CaseInsensitive) == 0) return t;
+    static const std::vector<const TabelaUF*> linhas = linhasPorIndice();
     // A unit that IndiceUF accepts but the table does not list gets the QZ row.
-    return kTabelaComum;
+    return indice < static_cast<int>(linhas.size()) ? *linhas[indice] : kTabelaComum;
 }
 
 // The accounting system's delimited reading of a dotted code: blanks
 // separate parts as the dot does, and a part in double quotes keeps its
-// blanks.
-QStringList partesDoCodigo(const QString& codigo) {
-    QStringList partes;
+// blanks. Each part goes to recebe, in order, as soon as it is read, so no
+// list of parts is built.
+template <typename Recebe>
+void partesDoCodigo(const QString& codigo, Recebe recebe) {
     const auto branco = [](QChar c) { return c.unicode() <= ' '; };
     qsizetype i = 0;
     const qsizetype n = codigo.size();
@@ -76,33 +92,35 @@
                 }
             }
         } else {
-            while (i < n && !branco(codigo[i]) && codigo[i] != '.') parte += codigo[i++];
+            const qsizetype inicio = i;
+            while (i < n && !branco(codigo[i]) && codigo[i] != '.') ++i;
+            // Copied in one piece; append leaves an empty part as a null string.
+            parte.append(codigo.constData() + inicio, i - inicio);
         }
-        partes << parte;
+        recebe(std::move(parte));
         while (i < n && branco(codigo[i])) ++i;
         if (i < n && codigo[i] == '.') {
             // A dot that ends the code still opens one more part: "3.1." gives 3, 1 and an empty
             // part.
-            if (i + 1 == n) partes << QString();
+            if (i + 1 == n) recebe(QString());
             for (++i; i < n && branco(codigo[i]); ++i) {}
         }
     }
-    return partes;
 }
 
 }  // namespace
 
 TCatec::TCatec(const QString& Value) {
-    const QStringList partes = partesDoCodigo(Value);
     QString* const campos[] = {&Categoria, &Grupo, &Modalidade, &Elemento, &Desdobro};
     // Parts past the fifth run together without dots, so 3.3.90.30.01.02.03 leaves Subdesdobro as
     // 0203; missing parts leave their fields empty.
-    for (qsizetype i = 0; i < partes.size(); ++i) {
+    int i = 0;
+    partesDoCodigo(Value, [&](QString parte) {
         if (i < 5)
-            *campos[i] = partes[i];
+            *campos[i++] = std::move(parte);
         else
-            Subdesdobro += partes[i];
-    }
+            Subdesdobro += parte;
+    });
 }
 
 QString TCatec::ToString() const {
@@ -115,8 +133,19 @@
 QString TCatec::ToString(const QString& Uf, const QString&) const {
     // The state is looked up only when Subdesdobro is empty, so an unknown Uf raises only then.
     // For SP, 3.3.90.30.01 gives 3390300100; for AL, with its eight zeros, 3390300100000000.
-    const QString fim = Subdesdobro.isEmpty() ? QString::fromLatin1(tabelaDe(Uf).complementoCatec) : Subdesdobro;
-    return Categoria + Grupo + Modalidade + Elemento + Desdobro + fim;
+    const QLatin1String complemento(Subdesdobro.isEmpty() ? tabelaDe(Uf).complementoCatec : "");
+    // Reserved at its full length, so that joining the fields does not reallocate.
+    QString chave;
+    chave.reserve(Categoria.size() + Grupo.size() + Modalidade.size() + Elemento.size() + Desdobro.size() +
+                  Subdesdobro.size() + complemento.size());
+    chave += Categoria;
+    chave += Grupo;
+    chave += Modalidade;
+    chave += Elemento;
+    chave += Desdobro;
+    chave += Subdesdobro;
+    chave += complemento;
+    return chave;
 }
 
 QString TCodre::ToString(const QString& Uf, const QString& Exerc) const {
@@ -125,9 +154,16 @@
     const int tamanho = ano >= 2019   ? tabela.receitaDesde2019
                         : ano == 2018 ? tabela.receita2018
                                       : tabela.receitaAntes2018;
-    // Works on a copy, since remove changes the string it is called on. A code shorter than the
-    // length is returned whole, without padding.
-    return QString(Codre).remove('.').left(tamanho);
+    // A code shorter than the length is returned whole, without padding.
+    if (!Codre.contains('.')) return Codre.left(tamanho);
+    // Skips the dots while copying and stops once the key is full.
+    QString chave;
+    chave.reserve(qMin<qsizetype>(tamanho, Codre.size()));
+    for (const QChar c : Codre) {
+        if (chave.size() == tamanho) break;
+        if (c != '.') chave += c;
+    }
+    return chave;
 }
 
 int TamanhoComplementoCatec(const QString& Uf) { return static_cast<int>(qstrlen(tabelaDe(Uf).complementoCatec)); }
